The lens correction benchmarks measure too few kinds of lens profile. The band benchmark knows two: ptlens distortion with pa vignetting, and poly3 distortion with poly3 TCA. The whole doCorrection run uses the first one only. A slowdown in poly5 distortion, in linear TCA, or in a profile that only corrects vignetting would go unnoticed. Please let both benchmarks also cover a poly5 lens with linear TCA and vignetting, and a lens with vignetting alone. Each result should say in words which models it measured. The existing two profiles must keep their coefficients, and the total run time should stay reasonable.

calibFor builds the calibration record that both benchmarks correct with, and it has two outcomes. Kind 0 enables ptlens distortion and pa vignetting, and any other value falls into the else branch, which enables poly3 distortion and poly3 TCA. bandArgs loops lens over 0 and 1, so the band benchmark covers exactly those two profiles. BM_lensDoCorrection3Photos calls calibFor(0) with a literal, so the whole run covers one.

The engine knows more than that. Its radial model has a poly5 distortion and a linear TCA besides the models above, and the correction loops are specialised on the model kinds, including "no distortion" and "no TCA". Each specialisation is probably compiled into its own loop, so a slowdown can sit in one of them while the others keep their speed. Today neither poly5 nor linear TCA is ever measured here, and neither is a profile without distortion.

I add two kinds rather than every combination of models. Kind 2 enables poly5 distortion, linear TCA and pa vignetting together. That brings in both missing models, and it is also the only profile where distortion, TCA and vignetting are all active at once, which neither existing kind does. Kind 3 enables pa vignetting alone, so distortion and TCA stay off. It gives a lower reference against which the other kinds can be read. A full cross of distortion, TCA and vignetting would multiply 24 MP runs for little extra information.

The coefficients for kind 2 have to be mild but not trivial. With k1 = -0.01 and k2 = 0.002, the poly5 factor 1 + k1 * r^2 + k2 * r^4 is 0.992 at radius 1, so the source position moves visibly but stays close to its target. For linear TCA I set both kr = 1.0002 and kb = 0.9998. Both must be set explicitly, because the reset leaves every term at 0, and a scale of 0 would pull red or blue to the centre of the picture. That would measure an access pattern no real profile has.

A concrete input shows the difference. Today calibFor(2) lands in the else branch and returns exactly the same record as calibFor(1): lens.model 1, k1 = 0.02, and a poly3 factor of 1 - 0.02 + 0.02 = 1.0 at radius 1. So merely raising the loop bound in bandArgs would produce a third set of results that silently repeats the second. With the switch, calibFor(2) returns lens.model 2, tca.model 0 and vignetting.model 0, and calibFor(3) returns a record where only vignetting is enabled. Kinds 0 and 1 still give the records they give now.

Three kinds now need the pa vignetting terms. I move the five assignments into setPaVignetting, so that kinds 0, 2 and 3 carry identical vignetting. This is more than tidiness: if the terms differed, a comparison between kind 3 and kind 0 would mix the cost of distortion with a change in the vignetting input. The values k1 = -0.4941, k2 = 0.1835 and k3 = -0.1135 stay as they are.

With four kinds, a bare lens:2 in a result name says little. I therefore keep a table lensKindNames beside lensKindCount and pass the matching text to SetLabel in both benchmarks. The label appears next to the result and leaves its name alone, so the band benchmark keeps the names it already has for lens 0 and 1. bandArgs takes its upper bound from lensKindCount, so the table and the loop cannot drift apart unnoticed. The band benchmark grows from 8 argument sets to 16.

The whole run needs more care, because it is expensive. It builds the project anew for every argument set, which writes three slot-0 files of one full frame each, and it then corrects three photos in each of two fixed iterations. A full cross of two thread counts and four kinds would give 8 such sets. What the new kinds add is mostly the cost of their loops, and the band benchmark already measures that on a single thread. So doCorrectionArgs runs kind 0 at 1 and at all threads, as now, and kinds 1 to 3 at all threads only. That makes 5 sets instead of 2.

In the whole run I put the lens argument after threads, although bandArgs has lens first. The benchmark reads state.range(0) as the thread count for performanceCoreCount, and swapping the order would mean every such read has to follow; one missed read would quietly run with the lens number as its thread count. Keeping threads first also means that a filter on BM_lensDoCorrection3Photos/threads:1 still matches. The full names do gain a lens part, for example threads:1/lens:0, so a comparison with saved results has to take that into account.

In the whole run the chosen calibration is a local record that the worker's calibData pointers refer to. The parts breakdown after the loop should use that same record for its bands part, which would make bands_s follow the lens kind as well; I will check that when making the change. I expect the other parts, such as reading and writing a frame, to be independent of the kind, so small differences there are noise.

There are some edge cases in the arguments. On a machine where QThread::idealThreadCount() is 1, the value all equals 1, and kind 0 is registered twice with the same arguments. The present registration already behaves that way, so I leave it. Kinds outside 0 to 3 no longer fall back to poly3, but no registered argument set produces one, and the label table has no entry for them either.

There is no pass or fail assertion to write for timings, but the registration can be checked cheaply. Listing the benchmarks should show 16 band sets and 5 whole-run sets. A short run should then show four distinct labels, and no whole run should be skipped with "doCorrection failed". That last point matters most for kind 3, because it is the first time this benchmark hands the worker a profile with distortion disabled. The comments that describe the profiles, the arguments and the fixed iterations also need to match the new sets.

@@ -1,8 +1,9 @@
 // Lens correction engine: the bands of one 24 MP photo (6000 x 4000 u16 RGB)
 // for the EF 24-70 @ 24 mm (ptlens + pa) and a lens with poly3 TCA (all six
-// terms), defringe off and on, 1 and all threads; and a whole doCorrection
-// over 3 photos with its parts timed (slot read, edge map, bands, crop,
-// write, preview).
+// terms), plus a poly5 lens with linear TCA and pa and a lens with pa alone,
+// defringe off and on, 1 and all threads; and a whole doCorrection over 3
+// photos for the same lenses with its parts timed (slot read, edge map,
+// bands, crop, write, preview).
 #include <benchmark/benchmark.h>
 
 #include "app/globals.h"
@@ -34,32 +35,65 @@
 constexpr int benchW = 6000;
 constexpr int benchH = 4000;
 
-// Kind 0 sets model-0 distortion with ptlens terms and model-0 vignetting with pa terms; any other
-// kind sets model-1 poly3 distortion and model-1 poly3 TCA. The record is reset first, so every
-// term left unset keeps its default.
+// The lens kinds calibFor knows, and the label each one gives its results.
+constexpr int lensKindCount = 4;
+constexpr const char* lensKindNames[lensKindCount] = {
+    "ptlens+pa",
+    "poly3+TCA poly3",
+    "poly5+TCA linear+pa",
+    "pa only",
+};
+
+// The same vignetting for every kind that has one, so that kinds differ only in their other models.
+void setPaVignetting(lensCalibData_t* c)
+{
+    c->vignetting.enabled = true;
+    c->vignetting.model = 0;
+    c->vignetting.pa.k1 = -0.4941;
+    c->vignetting.pa.k2 = 0.1835;
+    c->vignetting.pa.k3 = -0.1135;
+}
+
+// Kind 0 sets ptlens distortion and pa vignetting; kind 1 poly3 distortion and poly3 TCA; kind 2
+// poly5 distortion, linear TCA and pa vignetting; kind 3 pa vignetting alone. The record is reset
+// first, so every term left unset keeps its default.
 lensCalibData_t calibFor(int kind)
 {
     lensCalibData_t c;
     resetLensCalibData(&c);
     c.cropRatio = 1.0;
     c.lens.aspectRatio = 1.5;
-    if (kind == 0) {
+    switch (kind) {
+    case 0:
         c.lens.enabled = true;
         c.lens.model = 0;
         c.lens.ptlens.a = 0.015298;
         c.lens.ptlens.b = -0.039413;
-        c.vignetting.enabled = true;
-        c.vignetting.model = 0;
-        c.vignetting.pa.k1 = -0.4941;
-        c.vignetting.pa.k2 = 0.1835;
-        c.vignetting.pa.k3 = -0.1135;
-    } else {
+        setPaVignetting(&c);
+        break;
+    case 1:
         c.lens.enabled = true;
         c.lens.model = 1;
         c.lens.poly3.k1 = 0.02;
         c.tca.enabled = true;
         c.tca.model = 1;
         c.tca.poly3 = {0.0, 0.0003, 1.0002, -0.0002, 0.9998, -0.0005, 0.0004};
+        break;
+    case 2:
+        c.lens.enabled = true;
+        c.lens.model = 2;
+        c.lens.poly5.k1 = -0.01;
+        c.lens.poly5.k2 = 0.002;
+        c.tca.enabled = true;
+        c.tca.model = 0;
+        // The reset leaves both scales at 0, so both are needed.
+        c.tca.linear.kr = 1.0002;
+        c.tca.linear.kb = 0.9998;
+        setPaVignetting(&c);
+        break;
+    case 3:
+        setPaVignetting(&c);
+        break;
     }
     return c;
 }
@@ -87,9 +121,10 @@
     return img;
 }
 
-// Args: lens kind (0 EF 24-70 ptlens+pa, 1 poly3+TCA poly3), defringe, bands.
+// Args: lens kind (see calibFor), defringe, bands.
 void BM_lensCorrectionBands(benchmark::State& state)
 {
+    state.SetLabel(lensKindNames[state.range(0)]);
     engineImages_t& img = images();
     // Every band's params point at this local calib, so it has to outlive all the runStrips calls
     // below.
@@ -129,11 +164,23 @@
     b->ArgNames({"lens", "defringe", "threads"});
     // The same cap as in the crop benchmark, so on a one-thread machine 1 and all coincide.
     const int all = std::min(QThread::idealThreadCount(), maxStripCount);
-    for (int lens = 0; lens < 2; ++lens)
+    for (int lens = 0; lens < lensKindCount; ++lens)
         for (int fr = 0; fr < 2; ++fr)
             for (int t : {1, all})
                 b->Args({lens, fr, t});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Lens kind 0 runs at 1 and all threads; the other kinds at all threads only, because every
+// argument set writes and corrects three full frames.
+void doCorrectionArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "lens"});
+    const int all = std::min(QThread::idealThreadCount(), maxStripCount);
+    for (int t : {1, all})
+        b->Args({t, 0});
+    for (int lens = 1; lens < lensKindCount; ++lens)
+        b->Args({all, lens});
 }
 
 // A project of 3 photos of 6000 x 4000 in slot-0 files.
@@ -190,12 +237,13 @@
     }
 };
 
-// Args: threads (the CoreCount setting). Counters give the parts' share in
-// seconds per photo, measured by repeating each part alone.
+// Args: threads (the CoreCount setting), lens kind (see calibFor). Counters
+// give the parts' share in seconds per photo, measured by repeating each part
+// alone.
 void BM_lensDoCorrection3Photos(benchmark::State& state)
 {
-    // Built anew for every argument set, so the three files are written again for each thread
-    // count.
+    // Built anew for every argument set, so the three files are written again for each pair of
+    // thread count and lens kind.
     runProject_t run;
     if (!run.ok) {
         state.SkipWithError("project setup failed");
@@ -204,7 +252,9 @@
     run.options->performanceCoreCount = int(state.range(0));
     processingProject* p = run.project.get();
     std::vector<double> hue(36000, 0.7);
-    lensCalibData_t calib = calibFor(0);
+    const int kind = int(state.range(1));
+    lensCalibData_t calib = calibFor(kind);
+    state.SetLabel(lensKindNames[kind]);
     for (auto _ : state) {
         // A fresh worker per iteration, with the same calibration for all three photos.
         lensCorrectionWorker worker;
@@ -280,11 +330,9 @@
 } // namespace
 
 BENCHMARK(BM_lensCorrectionBands)->Apply(bandArgs);
-// Two fixed iterations per thread count, because each doCorrection handles three full frames.
+// Two fixed iterations per argument set, because each doCorrection handles three full frames.
 BENCHMARK(BM_lensDoCorrection3Photos)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(std::min(QThread::idealThreadCount(), maxStripCount))
+    ->Apply(doCorrectionArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
